In several rows of the go-between tables, the `valued` list breaks a line between the two forms of one option. For `watchexec`, `-j` ends one line and `--filter-prog` opens the next; `sudo` does the same with `-t` and `--type`. A form that is missing from such a list makes the option's value pass for what runs, and these breaks make a gap hard to spot when a list is checked against a manual. Lay the lists out so that both forms of an option share a line, and state that convention beside the lists. The options and their order must stay as they are.

The `valued` member of a `GoBetween` holds the options that take the next word, as one blank-separated string. The longer lists are written as several adjacent string literals, which the compiler joins. The line breaks therefore mean nothing to the program and matter only to whoever maintains the lists. That person has one recurring job here, which is to compare a list with the manual of its tool.

The comment above the first list says why this job matters: an option that is missing passes for one without a value, and its value passes for what runs. Many options have a short and a long form, and both must be listed, because a command line may use either. The mistake to guard against is a list that holds one form and lacks the other.

The present layout hides exactly that mistake. In the `ts-node` row, `-D` is the last word of the first line and `--ignoreDiagnostics` the first word of the second. The `strace` row does this twice, with `-O` before `--summary-syscall-overhead` and `-S` before `--summary-sort-by`. `ltrace` parts `-w` from `--where`, `script` parts `-o` from `--output-limit`, and `uvx` parts `-c` from `--constraints`. A lone short option at the end of a line looks like one without a long form, and such options do exist here: `-u` in the `ltrace` row has none beside it.

Two rows show the same fault with the long form first. In the `c8 nyc` row, `--config` ends a line and `-c` begins the next. In the `uvx` row, `--with` stands on the first line and `-w`, which is probably its short form, on the second, after `--with-requirements`. I want to cover these as well, since otherwise the convention I write down would be contradicted by the rows it describes.

The remedy is to move the breaks and nothing else. I could sort each list by name, or group the options by subject, but then checking the result would mean comparing sets of words. If the order stays, the joined literal is the same sequence of characters as before, which is easy to verify. One option per line would also keep the forms apart visibly, but it would make these tables many times longer, and the rows around them are compact.

Four of the affected rows, `uvx`, `sudo`, `watchexec` and `c8 nyc`, also put `.valued =` on a line of its own with the literals indented below it. The `ts-node`, `strace`, `ltrace` and `script` rows start the first literal right after the equals sign. With shorter lines the four can do the same, so I take that form while I move their breaks. In the `c8 nyc` row I also start the second line at `--reports-dir`, so that `-o` no longer ends a line right before `--temp-directory`, which would look like another parted pair.

Take `watchexec -j x make` as an input. At present the literals `"... -f --filter -j "` and `"--filter-prog --filter-file ..."` join to `... -f --filter -j --filter-prog --filter-file ...`. `CommandWords::isListed` reports whether a word is one of those in a list, so it finds `-j`, and the value `x` belongs to the option. With the break placed before `-j`, the literals `"... -f --filter "` and `"-j --filter-prog ..."` join to the same text. The lookup gives the same answer, and `x` is still not taken for the command.

The same holds for `sudo -t y make`. Today `-t` closes the first literal and `--type` opens the second; afterwards `-r --role -t --type` stands together on the second line. The joined list contains both words in either layout, so `y` remains the value of `-t`. What changes is that a reader sees the two forms side by side and would notice at once if either were gone.

The one real risk is the blank at the end of each literal. If `"... -R --chroot "` lost it, the join would give `--chroot-r`, and then neither `--chroot` nor `-r` would be listed as a word. The compiler accepts that silently. So each literal except the last of its list has to end in a blank, and the last must not need one. I also keep the lines about as wide as those already in these rows, so that no new line has to be broken again.

A test should pin down the pairs that lie at the moved breaks, because that is where a lost blank would do harm. It can call `find` with `watchexec`, `sudo`, `uvx` and the others, and check through `isListed` that both forms are in `valued`, along with the words next to each new break. Finally, the convention belongs in the comment that already explains what a missing option does. One sentence there says that both forms share a line and why, so whoever next adds an option knows where its break may go.

@@ -26,7 +26,8 @@
 using enum Sort;
 
 // An option that is missing here passes for one without a value, and its value for what runs: the lists are
-// those of the manuals, with options that the tools have dropped since.
+// those of the manuals, with options that the tools have dropped since. Where an option is listed in a short
+// and a long form, both stand on one line, so that a missing form is noticed.
 
 constexpr std::string_view valuedOfNode =
     "-r --require --import --loader --experimental-loader -C --conditions --env-file --env-file-if-exists "
@@ -64,8 +65,8 @@
      .isScript = true},
     {.names = "ts-node ts-node-esm ts-node-script ts-node-transpile-only ts-node-dev tsnd",
      .sort = interpreter,
-     .valued = "-r --require -P --project -O --compilerOptions -C --compiler -I --ignore -D "
-               "--ignoreDiagnostics --cwd --watch --ignore-watch --interval --debounce",
+     .valued = "-r --require -P --project -O --compilerOptions -C --compiler -I --ignore "
+               "-D --ignoreDiagnostics --cwd --watch --ignore-watch --interval --debounce",
      .code = "-e --eval -p --print",
      .isScript = true},
     {.names = "python python2 python3 pypy pypy3 Python",
@@ -191,11 +192,11 @@
      .runsAnyProgram = true},
     {.names = "uvx",
      .sort = runner,
-     .valued =
-         "--directory --project --cache-dir --config-file -p --python --with --with-editable "
-         "--with-requirements -w --index --default-index --index-url -i --extra-index-url -f --find-links "
-         "--env-file --prerelease --resolution --exclude-newer --color --allow-insecure-host -c "
-         "--constraints --overrides -b --build-constraints --index-strategy --keyring-provider --link-mode",
+     .valued = "--directory --project --cache-dir --config-file -p --python "
+               "--with --with-editable --with-requirements -w --index --default-index --index-url -i "
+               "--extra-index-url -f --find-links --env-file --prerelease --resolution --exclude-newer "
+               "--color --allow-insecure-host -c --constraints --overrides -b --build-constraints "
+               "--index-strategy --keyring-provider --link-mode",
      .package = "--from",
      .runsAnyProgram = true},
     {.names = "pipx",
@@ -255,9 +256,8 @@
     {.names = "dbus-launch", .sort = launcher, .valued = "--config-file --autolaunch"},
     {.names = "sudo doas",
      .sort = launcher,
-     .valued =
-         "-u --user -g --group -h --host -p --prompt -C --close-from -D --chdir -R --chroot -r --role -t "
-         "--type -T --command-timeout -U --other-user -a",
+     .valued = "-u --user -g --group -h --host -p --prompt -C --close-from -D --chdir -R --chroot "
+               "-r --role -t --type -T --command-timeout -U --other-user -a",
      .code = "-e --edit -l --list",
      .takesVariables = true},
     {.names = "systemd-run",
@@ -269,27 +269,27 @@
     {.names = "systemd-inhibit", .sort = launcher, .valued = "--what --who --why --mode"},
     {.names = "strace",
      .sort = launcher,
-     .valued = "-a --columns -b --detach-on -e --trace -E --env -I --interruptible -o --output -O "
-               "--summary-syscall-overhead -p --attach -P --trace-path -s --string-limit -S "
-               "--summary-sort-by -u --user -U --summary-columns -X --const-print-style"},
+     .valued = "-a --columns -b --detach-on -e --trace -E --env -I --interruptible -o --output "
+               "-O --summary-syscall-overhead -p --attach -P --trace-path -s --string-limit "
+               "-S --summary-sort-by -u --user -U --summary-columns -X --const-print-style"},
     {.names = "ltrace",
      .sort = launcher,
-     .valued = "-a --align -A -D --debug -e -F --config -l --library -n --indent -o --output -p -s -u -w "
-               "--where -x"},
+     .valued = "-a --align -A -D --debug -e -F --config -l --library -n --indent -o --output -p -s -u "
+               "-w --where -x"},
     {.names = "script",
      .sort = launcher,
-     .valued = "-I --log-in -O --log-out -B --log-io -T --log-timing -m --logging-format -E --echo -o "
-               "--output-limit",
+     .valued = "-I --log-in -O --log-out -B --log-io -T --log-timing -m --logging-format -E --echo "
+               "-o --output-limit",
      .text = "-c --command",
      .operands = 1},
     {.names = "entr", .sort = launcher, .text = "-s"},
     {.names = "watchexec",
      .sort = launcher,
-     .valued =
-         "-w --watch -W --watch-non-recursive -F --watch-file -e --exts -i --ignore -f --filter -j "
-         "--filter-prog --filter-file --ignore-file -s --signal --stop-signal --stop-timeout --map-signal "
-         "-d --debounce --delay-run -o --on-busy-update -E --env --shell --project-origin --workdir "
-         "--emit-events-to --fs-events --socket --color --log-file --completions",
+     .valued = "-w --watch -W --watch-non-recursive -F --watch-file -e --exts -i --ignore -f --filter "
+               "-j --filter-prog --filter-file --ignore-file -s --signal --stop-signal --stop-timeout "
+               "--map-signal -d --debounce --delay-run -o --on-busy-update -E --env --shell "
+               "--project-origin --workdir --emit-events-to --fs-events "
+               "--socket --color --log-file --completions",
      .runsInShell = true},
     {.names = "cross-env", .sort = launcher, .takesVariables = true, .isScript = true},
     {.names = "cross-env-shell",
@@ -311,10 +311,10 @@
     {.names = "corepack", .sort = runner, .isScript = true},
     {.names = "c8 nyc",
      .sort = launcher,
-     .valued =
-         "-r --reporter -x --exclude -n --include -e --extension --reports-dir --report-dir -o "
-         "--temp-directory --temp-dir -t --cwd --src --lines --functions --branches --statements --config "
-         "-c --nycrc-path --require -i --resolve --cache-dir --parser-plugins --extends",
+     .valued = "-r --reporter -x --exclude -n --include -e --extension "
+               "--reports-dir --report-dir -o --temp-directory --temp-dir -t --cwd --src "
+               "--lines --functions --branches --statements --config -c --nycrc-path --require -i "
+               "--resolve --cache-dir --parser-plugins --extends",
      .isScript = true},
 });
 
